A failure of an import rule is reported once per streak, and the streak is tied to the rule's id and the error code. If an administrator moves a failing rule to another folder and that folder fails with the same code, no error event appears. The same silence follows when a load finds a rule gone and its id later comes back. Such a rule already counts as new for its schedule. It should count as new for error reporting too, for failed runs and, once its record has left the list, for failed loads. A rule that keeps its folder must not be reported again after a reload.

A load decides in mvAddRule whether a rule is still the same rule. If the current map holds the id and the folder text is equal under std::wcscmp, lastRun and neverRun are copied, otherwise the rule starts as new and is due at once. The error counts take no part in that decision. They live in runErrors_, keyed by rule id and HRESULT, and in loadErrors_, keyed by id, a second number and HRESULT. The load then replaces rules_ with the new map and leaves the run error cells as they were.

The consequence shows when someone reacts to an error event. Suppose rule 7 points to a missing folder D:\In1. mhGetValidatedFolder returns E_FAIL, the event is written and the cell (7, E_FAIL) goes from 0 to 1. The rule is then changed to D:\In2, which is missing as well. The load makes the rule due at once, it fails with E_FAIL again, and the cell goes from 1 to 2. Only the first failure of a streak is reported, so the administrator sees no event and may believe that the new folder works. If the load clears rule 7's cells, that same run finds 0 again and the event names D:\In2.

A rule that disappears has the same problem. Its cells outlive it, because a clean run is the only thing that clears run errors today, and a deleted rule has no more runs. If the id is used again later, the new rule inherits the old streak. A record that never loaded behaves alike: suppose record 12 fails with E_INVALIDARG, is deleted, and a load passes without it. A new record 12 with the same fault then finds the cell (12, 1, E_INVALIDARG) at 1 and stays silent. With the cell dropped by the load in between, it is reported.

I want one definition of "the same rule", not two that can drift apart. The folder comparison therefore moves out of mvAddRule into a small helper, SameFolder, which both the schedule and the streak use. It still compares with case, so a change from "In" to "in" restarts the streak just as it makes the rule due. Clearing inside mvAddRule would look shorter, but that function is const and fills a map that is not yet in force. It is also not called for rules that have vanished.

The right place is mvLoadAndUpdate, after every record is read and before rules_ is replaced, because only there do the old and new maps exist side by side. For each current rule I look up its id in loaded and call mvClearErrors when it is absent or has another folder. Comparing with the finished map also gives the right answer if an id comes twice, since the later options are the ones that will run. A rule whose record failed to load is absent from loaded too, so its run streak ends together with its schedule.

Load errors need a different test. A record that fails on every load is never in loaded, so judging by that map would report it again each time. I collect the ids of the records themselves and drop only the cells whose id is not among them. The check that the second number is 1 keeps the cells of the list itself, (0, 0), out of this. Clearing on every load without any test would be simpler still, but it would turn one event per streak into one event per reload.

A list that cannot be read should end no streak, and it does not, because the new code sits behind the loop over the records. If memory runs out during the comparison, the current rules stay, and at worst some streaks have ended early, which costs one repeated event. The comment in mvProcess that only a clean run ends the streak becomes false, so it has to say that a load can end it too.

A test should pin both directions. A failing rule reloaded with the same folder must give no second event, while the same rule with another failing folder must give one. A third case removes a rule, loads, restores it and expects a new event. For load errors, a broken record listed in two loads gives one event, and one that is absent from a load in between gives two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import rules of one database and runs those whose time has come. A load builds a new
  * rule map from the database's records, carrying over the schedule of rules that still use the
- * same folder, and swaps it in at the end. A run takes each due rule through three steps, setting
+ * same folder, and swaps it in at the end. Rules that do not carry it over also lose their counted
+ * run errors, so their next failure is reported. A run takes each due rule through three steps, setting
  * its options, validating its folder and processing the files, and a failed step ends that rule's
  * turn but not the pass. Out of memory is reported here; other exceptions go to the caller.
  */
@@ -31,6 +32,13 @@
     Str detail(std::wstring{});
     detail.mvFormat(GetTsText(57, english), static_cast<unsigned>(hr), GetErrorText(hr));
     return detail;
+}
+
+// Whether `rule` already works on the folder of `options`, compared with case. This decides both
+// whether a reloaded rule keeps its schedule and whether it keeps its streak of failed runs.
+bool SameFolder(const ErpImport::Rule& rule, const ErpXmlTransactionOptionsImport& options) {
+    return rule.options &&
+           std::wcscmp(rule.options->moGetImportFolder().c_str(), options.moGetImportFolder().c_str()) == 0;
 }
 
 }  // namespace
@@ -69,8 +77,7 @@
     Rule rule;
     rule.options = options;
     const auto current = rules_.find(id);
-    if (current != rules_.end() && current->second.options &&
-        std::wcscmp(current->second.options->moGetImportFolder().c_str(), options->moGetImportFolder().c_str()) == 0) {
+    if (current != rules_.end() && SameFolder(current->second, *options)) {
         rule.lastRun = current->second.lastRun;
         rule.neverRun = current->second.neverRun;
     }
@@ -113,6 +120,25 @@
             }
             mvClearLoadErrors(record->id, 1);
             mvAddRule(loaded, options);
+        }
+        // A rule that does not keep its schedule does not keep its streak of failed runs either:
+        // its folder is another one, its id is gone, or its record failed to load above. The next
+        // failed run under that id is then reported, even with a code that was reported before.
+        for (const auto& [id, rule] : rules_) {
+            const auto next = loaded.find(id);
+            if (next == loaded.end() || !SameFolder(rule, *next->second.options)) mvClearErrors(id);
+        }
+        // Load errors end when the record has left the list. A record that failed again is still
+        // listed, so its streak goes on.
+        std::set<int32_t> listed;
+        for (const auto& record : records) {
+            if (record) listed.insert(record->id);
+        }
+        for (auto it = loadErrors_.begin(); it != loadErrors_.end();) {
+            if (std::get<1>(it->first) == 1 && listed.count(std::get<0>(it->first)) == 0)
+                it = loadErrors_.erase(it);
+            else
+                ++it;
         }
         // Swapped in only after the whole list was read, so an exception on the way leaves the
         // current rules in place.
@@ -189,7 +215,8 @@
                         detail, messages);
                 }
             } else {
-                // Only a run that passes all three steps without a message ends the rule's streak.
+                // Of the runs, only one that passes all three steps without a message ends the
+                // rule's streak. A load ends it too when the rule is gone or has another folder.
                 mvClearErrors(id);
             }
         }
